Copying the content of a QR code from a picture gives no sign of work between the choice of the menu entry and the result. On a large picture the user cannot tell a slow search from a click that was missed. The item's row should show its busy mark, with the text "Reading QR code…", from the request until just before the outcome arrives. The mark must go away even if the item actions are destroyed during the search, and overlapping searches of one item should keep it until the last one ends. Messages and inserted results stay the same.

copyQRContent() hands the picture to performDecode() and returns. The result comes back through a callback, which may be called on another thread and at any later time. Between those two moments the present code announces nothing, so the row of the item looks exactly as it did before the click. The user learns that something happened only when the text is inserted or the "No QR code found in image" message appears.

The other slow image tools already handle this. OCRHelper shows "Reading text…" on the row while its engine works, and BackgroundRemover shows a busy mark while it seeks the subject. AppNotifications has the pair of signals for it, processing() with an item id and a label, and processingDone() with the id. The QR search is the odd one out, and the same two signals are enough to bring it in line.

The mark has to be set in copyQRContent() rather than in the barcode service. performDecode() receives only an ItemImageSource and a callback, while the signals need the item's id. This method is the place where both the item and the end of the decode are known. I emit processing() after the image source has been found, so an item without one gets its message as today and never shows a mark that has no work behind it.

Clearing the mark needs more care than setting it. The present callback returns at once when the QPointer is null, and otherwise queues the outcome with self as the context object. If the actions are destroyed before the callback runs, the first check ends everything. If they are destroyed between the queuing and the delivery, Qt drops the call. Both are right for the result, which nobody should deliver then, but either one would leave the row busy for good.

I therefore queue on the AppNotifications object instead of on self. Other code already relies on it as the app-wide shared object, and it does not depend on the lifetime of one ItemActions. The queued function first ends the mark and only then checks self, so the mark goes away in every case where the callback runs, while the result is still dropped when the actions are gone. Its signals belong to the main thread, and ItemActions is a main-thread class too, so moving the context does not change the thread on which the outcome is handled. Emitting processingDone() straight from the callback would be shorter, but the callback may run on a worker.

One item can also be searched twice at the same time, because nothing in copyQRContent() stops a second request. With a plain pair of signals, the first decode to finish would clear the mark while the second is still running. Ignoring the second request, as OCRHelper does, would solve that, but it would also change how many results two requests give. I prefer to count the running decodes per item, emit processing() when the count goes from 0 to 1, and emit processingDone() when it returns to 0.

The count can live in a function-local static inside this file. The mark belongs to the item and not to one ItemActions object, so a count shared by all instances is also the more accurate one. It needs no lock, because it is changed only in copyQRContent() itself and in the queued function, both on the main thread. An entry is removed when its count reaches 0, so the hash does not grow with the history.

Take a picture item that is searched once. Today the sequence is performDecode(), then the queued outcome, with no processing signal at all. Afterwards it is processing(id, "Reading QR code…") with the count at 1, performDecode(), then in the queued call processingDone(id) followed by the outcome. For two overlapping requests the count runs 1, 2, 1, 0, which gives one processing() and one processingDone(), and both outcomes still arrive. If the callback is called before performDecode() returns, the order still holds, because the mark is set beforehand and the end is always queued.

Two limits remain. The busy mark is per item and does not say which tool set it, so a text reading that runs on the same picture could lose its mark when the QR search ends first. That is a property of the signals and not something to solve here. The mark also depends on performDecode() always calling its callback. It probably does, since the present outcomes rely on it, but it should be checked for the case where the barcode service is destroyed during a decode.

A test should spy on both signals and check that a picture item gives one of each with its own id, and that processingDone() comes before the result or the error. Another should destroy the actions while a decode is pending and expect processingDone() but no outcome. A third should start two decodes of one item and expect a single pair of signals and two outcomes. A text item should give the error message and no processing() at all.

@@ -4,7 +4,8 @@
  * or a method here that announces a request through AppNotifications. unavailableActions() reports
  * what the given services cannot do, and the handlers here that use an optional service pointer
  * test it again, so a missing one makes them do nothing. Outcomes that must not arrive while the
- * menu is still closing are queued to a later turn of the event loop.
+ * menu is still closing are queued to a later turn of the event loop. While a picture is searched
+ * for a QR code, the item's row is marked as busy through the same notifications.
  */
 #include "picker/actions/ItemActions.h"
 
@@ -28,9 +29,45 @@
 #include "store/DiagnosticLogger.h"
 #include "ui/AppNotifications.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QUuid>
 
 namespace quorvane {
+
+namespace {
+
+// What the row of an item shows while its picture is searched for a code.
+QString readingCodeLabel()
+{
+    return QStringLiteral("Reading QR code\u2026");
+}
+
+// How many searches are running for each item; an item without one has no entry. The busy mark
+// belongs to the item, so the count is shared by every ItemActions. Main thread only.
+QHash<QUuid, int>& runningDecodes()
+{
+    static QHash<QUuid, int> running;
+    return running;
+}
+
+// The first search of an item sets its busy mark; one that overlaps it is only counted.
+void beginDecode(const QUuid& itemId)
+{
+    if (++runningDecodes()[itemId] == 1)
+        Q_EMIT AppNotifications::shared().processing(itemId, readingCodeLabel());
+}
+
+// The last search of an item to end clears the mark, whatever its outcome was.
+void endDecode(const QUuid& itemId)
+{
+    if (--runningDecodes()[itemId] > 0)
+        return;
+    runningDecodes().remove(itemId);
+    Q_EMIT AppNotifications::shared().processingDone(itemId);
+}
+
+} // namespace
 
 // The helpers are built from m_services, not from the argument, which has been moved from by then.
 // This relies on m_services being declared before them in the class, since members are initialised
@@ -357,7 +394,8 @@
 
 // Decodes the picture and inserts the code's text as a new result. An item that offers no image
 // source, a picture without a code and a code with empty text all give the same message, and each
-// outcome is delivered by a queued call.
+// outcome is delivered by a queued call. The item's row is busy from the start of the decode until
+// just before its outcome; an item without an image source is never marked.
 void ItemActions::copyQRContent(const ClipboardItem& item)
 {
     if (!m_services.barcodes || !m_services.results)
@@ -372,14 +410,16 @@
     // The decode may finish after this object is gone, so the callback holds a QPointer rather
     // than this and checks it before use.
     QPointer<ItemActions> self(this);
-    m_services.barcodes->performDecode(*source, [self](const std::optional<QString>& payload) {
-        if (!self)
-            return;
-        // Queuing on self moves the outcome to this object's thread and a later turn, wherever and
-        // however soon the callback was called.
+    const QUuid id = item.id;
+    beginDecode(id);
+    m_services.barcodes->performDecode(*source, [self, id](const std::optional<QString>& payload) {
+        // Queuing moves the outcome to the main thread and a later turn, wherever and however soon
+        // the callback was called. The context is the notifications object and not self: Qt would
+        // drop the call together with self, and the row would stay busy.
         QMetaObject::invokeMethod(
-            self,
-            [self, payload] {
+            &AppNotifications::shared(),
+            [self, id, payload] {
+                endDecode(id);
                 if (!self)
                     return;
                 // An empty payload counts as no code, so an empty text item is never inserted. The
